Dragging a cell in the print order strip only puts a bar where the column will land, so the user has to work out the resulting order. While a drag runs, the strip should show the columns in the order that letting go would give, with a mark at the place the dragged column came from. A drag also cannot be abandoned. Letting go well above or below the strip, or pressing another mouse button, should leave the order alone. Only the left button's release should complete a drag, and removing a column mid-drag should abandon it.

During a drag, `paintEvent` draws every cell at its index in `columns_`, fills the one at `dragged_` with the highlight colour and puts a three-pixel bar at an edge of the cell at `dropAt_`. The picture is therefore always the old order plus a hint. The user has to imagine the dragged column taken out, its neighbours closing up and the column put back beside the bar. This widget exists to show an order, so the drag should show the order itself.

The tempting solution is to call `Move` from `mouseMoveEvent`, so that the cells really change places under the pointer. I decide against it because `columns_` is also what callers read: the page layout dialog stores `strip->Kinds()` as its print order. Reordering the real columns mid-drag would expose an order nobody has confirmed, and abandoning the drag would need a saved copy. I keep `columns_` untouched until the release and compute only the picture.

The picture needs one mapping: for each place on the strip, which present index stands there once the column at `dragged_` has moved to `dropAt_`. The drop place gets the dragged column. Places from the old position up to the drop place take the index one higher, places in the other direction take the index one lower, and the rest keep their own. A small file-local function, `IndexAfterMove`, does this without building a temporary vector, and it needs no new member, so the header stays as it is.

Take [A,B,C,D] with A dragged over the third cell, so `dragged_` is 0 and `dropAt_` is 2. Today the strip paints A, B, C, D with A highlighted and a bar at the right edge of C. With the mapping, places 0 to 3 get the indexes 1, 2, 0 and 3, so the strip paints B, C, A, D with A highlighted in the third cell. `Move(0, 2)` on release produces exactly that order.

When no drag runs, both members are -1. No place equals -1 and neither range test can hold, so each place maps to itself and the idle strip paints the order of `columns_`. The same is true while the pointer is still over the cell where the drag began, because equal positions leave both ranges empty. The painting loop therefore needs no separate branch for the idle case.

The bar loses its old meaning once the highlighted cell already stands at its destination, but the user still benefits from seeing where the column came from. I reuse the bar for that, which turns its edges round. After a drag to the right, the neighbours have closed up to the left, so the old gap is at the left edge of the cell at `dragged_`. After a drag to the left, they have shifted right, and the gap is at that cell's right edge. In the example the bar is at the left of B, where A was.

Abandoning a drag is the second half of the need. At present `mouseReleaseEvent` looks only at x, so letting go anywhere above or below the strip still drops the column into whichever cell shares that x. Bringing the column back to its own cell does work, but the user has to remember which cell that was. Pulling the pointer well away from the row is a natural way to say no, and the preview can confirm it by returning to the present order.

The distance must be generous, since the strip is a thin row and a hand drifts vertically during a sideways drag. I allow one full strip height on either side. For a strip 45 pixels high, y from -45 to 89 still counts as being on the strip, while -46 and 90 count as pulled out. Inside that band only x decides the drop cell, as it does now. Outside it the drop place becomes `dragged_`, so the preview and the release both leave the order alone.

Mouse buttons need care as well. The press handler ignores any button but the left one, yet the release handler never checks which button came up. If the user presses and releases the right button while holding a column with the left, the right button's release completes the move. I make a press of another button give the drag up, and the release handler accept only the left button. The second check still matters when the other button was already down before the drag began.

Changes to the columns during a drag are the remaining hazard. `Remove` erases from `columns_` without touching `dragged_`. With [A,B,C,D] and C held over the first cell, removing A leaves [B,C,D] while `dragged_` is still 2, so the release moves D to the front and gives [D,B,C]. The preview would make this worse: with three columns, the last held over the first and one then removed, place 0 would map to index 2 in a vector of two. Giving the drag up before erasing leaves [B,C,D] and a valid picture.

That makes several ways for a drag to end, and each has to clear both members and restore the open hand cursor. I put this into `Move`, after its range check, so that a valid call ends any running drag. Giving up is then `Move(dragged_, dragged_)`, which takes the column out and puts it back where it was. The arguments are passed by value, so clearing the members inside does not disturb them. `Append` needs nothing, because adding at the right end shifts no index that the drag holds.

A release may arrive at a position for which no move event came, so it cannot simply trust the last `dropAt_`. I let the release run the same tracking as a move and then call `Move(dragged_, dropAt_)`. One rule then decides both the preview and the result, and the two cannot drift apart. Callers notice little else: a press on one cell's centre and a left release on another's still gives the order it gives today, as the dialog's test expects.

Tests should pin down the outcomes through `Kinds()`. The order must stay unchanged during the mouse moves and change on the left release. It must stay the same after a release at y equal to twice the height, but change after one just under that. A right press during a drag, followed by the left release, must leave the order alone, and so must a right release on its own. A removal mid-drag should leave the other columns in sequence. The painted preview could be checked by grabbing the widget, though comparing pixels is probably more brittle than it is worth.

@@ -2,9 +2,11 @@
  * A one-row widget showing tape columns as cells in print order, where a cell can be dragged to a
  * new place. Each cell is nine 'M' widths wide and split in two: the heading, elided to fit, above
  * the number of the column's kind. Append ignores a kind already shown, so each kind appears at
- * most once. Append, Remove and Move all repaint. A left press on a cell starts a drag, moving the
- * mouse tracks the drop cell, and release moves the column. A negative dragged_ means no drag is
- * running.
+ * most once. Append, Remove and Move all repaint. A left press on a cell starts a drag. While it
+ * runs, the cells are painted in the order that a release would give, and columns_ changes only at
+ * the release. Taking the pointer well above or below the strip shows the present order again, and
+ * a release there changes nothing; pressing another button gives the drag up at once. A negative
+ * dragged_ means no drag is running.
  */
 #include "ui/print_order_strip.h"
 
@@ -14,6 +16,24 @@
 #include <algorithm>
 
 namespace tally {
+
+namespace {
+
+// The index in the present order of the column that stands at `place` once the column at `from`
+// has moved to `to`. For [A,B,C,D], from 0 and to 2 give the places 0 to 3 the indexes 1, 2, 0
+// and 3, which is [B,C,A,D]. Equal `from` and `to`, -1 included, give each place its own index.
+int IndexAfterMove(int place, int from, int to) {
+    if (place == to) return from;
+    if (place >= from && place < to) return place + 1;
+    if (place <= from && place > to) return place - 1;
+    return place;
+}
+
+// Whether y lies more than one strip height above or below a strip of this height. Anything
+// nearer is taken for a hand drifting off the thin row during a sideways drag.
+bool IsPulledOut(int y, int height) { return y < -height || y >= 2 * height; }
+
+}  // namespace
 
 TPrintOrderStrip::TPrintOrderStrip(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -33,16 +53,25 @@
 }
 
 void TPrintOrderStrip::Remove(TTapeColumn kind) {
+    // Erasing shifts the indexes that a running drag holds, so the drag is given up first.
+    if (dragged_ >= 0) Move(dragged_, dragged_);
     std::erase_if(columns_, [kind](const TColumn& c) { return c.Kind == kind; });
     update();
 }
 
 // For [A,B,C,D], Move(0,9) clamps to 3 and gives [B,C,D,A], and Move(3,1) gives [A,D,B,C]. A from
-// index out of range changes nothing.
+// index out of range changes nothing. Any other call ends a running drag, so
+// Move(dragged_, dragged_) gives the drag up and keeps the order.
 void TPrintOrderStrip::Move(int from, int to) {
     const int count = static_cast<int>(columns_.size());
     if (from < 0 || from >= count) return;
     to = std::clamp(to, 0, count - 1);
+    if (dragged_ >= 0) {
+        // With the drag state cleared, the repaint below shows no highlight and no marker.
+        dragged_ = -1;
+        dropAt_ = -1;
+        setCursor(Qt::OpenHandCursor);
+    }
     const TColumn moved = columns_[static_cast<std::size_t>(from)];
     columns_.erase(columns_.begin() + from);
     columns_.insert(columns_.begin() + to, moved);
@@ -73,8 +102,11 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
     const int rowHeight = height() / 2;
-    for (int index = 0; index < static_cast<int>(columns_.size()); ++index) {
-        const QRect cell = CellRect(index);
+    // During a drag each place shows the column that a release would put there. Without one,
+    // dragged_ and dropAt_ are both -1 and the places show columns_ in its own order.
+    for (int place = 0; place < static_cast<int>(columns_.size()); ++place) {
+        const QRect cell = CellRect(place);
+        const int index = IndexAfterMove(place, dragged_, dropAt_);
         const TColumn& column = columns_[static_cast<std::size_t>(index)];
         if (index == dragged_) painter.fillRect(cell, palette().highlight());
         painter.setPen(index == dragged_ ? palette().highlightedText().color() : palette().text().color());
@@ -88,18 +120,25 @@
         painter.drawRect(lower.adjusted(0, 0, 0, -1));
     }
     if (dragged_ >= 0 && dropAt_ >= 0 && dropAt_ != dragged_) {
-        const QRect target = CellRect(dropAt_);
-        // The marker goes to the right edge when dragging right and the left edge when dragging
-        // left, matching where Move puts the column.
-        const int x = dropAt_ > dragged_ ? target.right() : target.left();
+        // The highlighted cell already stands at its new place, so the marker shows the gap it
+        // came from: the left edge of its old cell when dragging right, as the neighbours have
+        // closed up to the left, and the right edge when dragging left.
+        const QRect origin = CellRect(dragged_);
+        const int x = dropAt_ > dragged_ ? origin.left() : origin.right();
         painter.fillRect(x - 1, 0, 3, height(), palette().highlight());
     }
 }
 
 void TPrintOrderStrip::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        // Another button starts no drag and gives a running one up. The left button is still
+        // down then, but its moves and its release find no drag.
+        if (dragged_ >= 0) Move(dragged_, dragged_);
+        return;
+    }
     const int index = event->position().toPoint().x() / CellWidth();
-    // A press right of the last cell, or with another button, starts no drag.
-    if (event->button() != Qt::LeftButton || index >= static_cast<int>(columns_.size())) return;
+    // A press right of the last cell starts no drag.
+    if (index >= static_cast<int>(columns_.size())) return;
     dragged_ = index;
     dropAt_ = index;
     setCursor(Qt::ClosedHandCursor);
@@ -108,18 +147,18 @@
 
 void TPrintOrderStrip::mouseMoveEvent(QMouseEvent* event) {
     if (dragged_ < 0) return;
-    dropAt_ = DropIndex(event->position().toPoint().x());
+    // A column pulled out of the strip goes back to its own place.
+    const QPoint at = event->position().toPoint();
+    dropAt_ = IsPulledOut(at.y(), height()) ? dragged_ : DropIndex(at.x());
     update();
 }
 
 void TPrintOrderStrip::mouseReleaseEvent(QMouseEvent* event) {
-    if (dragged_ < 0) return;
-    const int from = dragged_;
-    // The drag state is cleared before Move, so Move's repaint shows no highlight and no marker.
-    dragged_ = -1;
-    dropAt_ = -1;
-    setCursor(Qt::OpenHandCursor);
-    Move(from, DropIndex(event->position().toPoint().x()));
+    // Only the left button, which started the drag, completes it.
+    if (dragged_ < 0 || event->button() != Qt::LeftButton) return;
+    // A release can come without a move to its position, so that position is tracked first.
+    TPrintOrderStrip::mouseMoveEvent(event);
+    Move(dragged_, dropAt_);
 }
 
 }  // namespace tally
